The history tests do not check a poll that raises notices while its state stays the same, although this is how a confirmed fault normally arrives. Cover such a poll with one notice and with two, so that a lost notice or a spurious state entry is caught.

AlertLogic announces a fault only once it has been seen at two polls in a row. The first of those polls normally changes the state shown, and the second raises the notice with `changed` false. The case in `APollAddsItsChangeThenItsNotices` sets `outcome.changed = true`, so it describes a poll where a change and its notices come together. The more ordinary poll, with notices and no change, has no case of its own. If `EntriesFor` returned early whenever `changed` is false, a confirmed fault would be missing from the history, and the tests would probably still pass.

I want a separate test for this instead of more mutations of the `outcome` variable in the existing one, because a failure should name the situation directly. A small helper, `UnchangedPoll`, builds a `PollOutcome` from the state shown and the notices, with `changed` fixed to false. Driving AlertLogic through two readings would be closer to real use, but it would tie a history test to fault bits and notice wording that belong to the watcher's own logic.

Take a poll showing `IconState::Fault` with one fault notice whose `show` is true. The expected result is exactly one `KIND_NOTICE` entry with state "fault", the notice's title and text, and `shown` true. No `KIND_STATE` entry may precede it. With a toner life notice added after the fault notice, two entries are expected in that same order. Both carry "fault", because an entry records the state a notice came in and not the kind of notice.

The second notice has `show` false while the first has it true. That pins down that each entry takes the flag of its own notice, and that an unshown notice is still recorded. Comparing whole vectors checks the count, the order and every field at once. The header describes the result as the change of state first and then the notices, so I expect these cases to hold with `EntriesFor` as it stands.

@@ -11,6 +11,11 @@
 HistoryEntry Entry(int i) {
   return {FormatTime(2026, 12, 12, 20, i / 60 % 60, i % 60), KIND_NOTICE, "fault", "打印机故障",
           "激光机上盖开启，请关闭！" + std::to_string(i) + " \"引号\"\n第二行", i % 2 == 0};
+}
+
+// A poll that finds the state as the last poll left it, and raises these notices.
+PollOutcome UnchangedPoll(const StateShown& shown, const std::vector<Notice>& notices) {
+  return {shown, false, notices};
 }
 
 TEST(HistoryTest, ReadsBackWhatItWrites) {
@@ -83,6 +88,19 @@
   EXPECT_EQ(loaded.entries.front(), Entry(10));
 }
 
+TEST(HistoryTest, APollWithoutAChangeAddsJustItsNotices) {
+  const StateShown shown{IconState::Fault, u"缺少硒鼓！"};
+  const Notice fault{NoticeKind::Fault, u"打印机故障", u"缺少硒鼓！", true};
+  const Notice life{NoticeKind::TonerLife, u"硒鼓寿命将到", u"请更换硒鼓", false};
+  const std::vector<HistoryEntry> expected{
+      {"t", KIND_NOTICE, "fault", "打印机故障", "缺少硒鼓！", true},
+      {"t", KIND_NOTICE, "fault", "硒鼓寿命将到", "请更换硒鼓", false},
+  };
+  // A fault is announced at its second poll, when the state shown is no longer new.
+  EXPECT_EQ(EntriesFor(UnchangedPoll(shown, {fault}), "t"), std::vector<HistoryEntry>{expected[0]});
+  EXPECT_EQ(EntriesFor(UnchangedPoll(shown, {fault, life}), "t"), expected);
+}
+
 TEST(HistoryTest, APollAddsItsChangeThenItsNotices) {
   PollOutcome outcome;
   outcome.shown = {IconState::Fault, u"缺少硒鼓！"};
